The test for pipes without a screen of their own opens a window on pipe 1 alone. It would still pass if the toolkit put the windows of both pipes on screen 1, and it never has two pipes opening windows in the same program. Extend it so that pipe 0 and pipe 1 also open windows together, and check for each pipe that its screen number, its size and the real X window match the screen of its number. The case where only pipe 1 opens a window must stay covered. The expected sizes should come from the same place as the private server's screen set-up.

The test claims that a pipe without a screen opens on the screen of its number, but it exercises that rule for one number. It configures two pipes, makes a window on `pfGetPipe(1)`, waits for the X window, and then compares the pipe's screen with 1 and its size with 400 by 300. Pipe 0 exists in that program, yet no window is opened on it and nothing is asked of it.

That leaves a wrong rule room to pass. Suppose the toolkit placed each pipe without a screen on screen 1. The present lines expect screen 1, width 400 and height 300 for pipe 1, so they would accept it. With both pipes open, pipe 0 is expected on screen 0 with 320 by 240, while the faulty toolkit would report 1, 400 and 300. The screen comparison and both size comparisons would then fail for pipe 0, and the X server's own answer about the window would disagree as well.

The simplest step would be to replace the window on pipe 1 by windows on both pipes. I do not want that, because it drops the case where pipe 1 opens a window while pipe 0 has none. That is a different situation: a rule that hands out screens in the order in which windows appear would put the lone window of pipe 1 on screen 0, and the present test catches that. When both pipes open in order, such a rule could look correct. So I keep the lone case and add the joint one.

Initialisation and configuration happen once per process, so the two cases need two fresh programs. `inFreshProgram` already accepts extra environment settings, and this test already passes `DISPLAY` that way. I therefore pass the pipes to open as a string of digits in `WINDOW_PIPES`: "1" for the lone window and "01" for both. `inEveryStageMode` selects its mode in the same manner through `STAGE_MODE`. A second test with its own body would repeat the set-up and the checks for little gain.

In the fresh program the body reads the string and falls back to "1" when the variable is unset. It makes one 64 by 64 window per digit and requests all of them to open before it steps any frame. The requests are therefore pending together, which is the situation I want to cover. For "1" this is the same sequence as today: one window on pipe 1, one request, then a wait.

The waiting needs some care, because each pipe has its own draw process in this mode and the windows may appear in different frames. I wait for each window in turn with `stepUntil`, which runs a frame before it looks at its condition. With "01", the wait for pipe 1 therefore gives pipe 0 at least one more frame after its window is known. Pipe 1 is checked straight after its own wait, as it is now. I assert inside that loop, since the later checks make no sense for a window that never appeared.

The checks then run once per pipe, with the digit serving both as the pipe index and as the expected screen number. They are the ones made today: `pfGetPipeScreen`, `pfGetPipeSize`, and the screen that `XGetWindowAttributes` reports over a separate connection. The last one matters most, because it looks at the window from outside the toolkit. A `SCOPED_TRACE` with the screen number tells a failure on pipe 0 from one on pipe 1. I also assert that the separate connection opened, because the present lines use it unchecked.

The expected sizes need a better home once there are two of them. Today 320x240 and 400x300 are written in the `Xvfb` arguments, and 400 and 300 are written again in the test. I put the sizes into one small table, `serverScreens`, which the constructor turns into the arguments "320x240x24" and "400x300x24". These are the same strings that `execlp` receives now, so the server starts as before. The test indexes the table by screen number.

The two sizes must stay different, or a mix-up between the screens would no longer show in the size comparison, and a comment on the table says so. The strings are built in the forked child just before `execlp`, where the descriptor number is already turned into a string, so this adds no new kind of work there. The table is at namespace scope, so the body lambda still captures nothing.

Both programs run against the one private server. It is started with `-noreset`, so it stays up when the clients of the first program disconnect. If no second server can be had, the test skips as it does now. The outer loop adds a trace with the digit string, so a failed run says whether pipe 1 was alone or had pipe 0 beside it.

@@ -456,6 +456,12 @@
     }));
 }
 
+struct ScreenSize {
+    int width, height;
+};
+// The private server's screens, by number. Their sizes must differ, so that a mix-up shows.
+constexpr ScreenSize serverScreens[2] = {{320, 240}, {400, 300}};
+
 // A private X server with two screens, for the screens of two pipes.
 class TwoScreenServer {
 public:
@@ -470,10 +476,14 @@
         if (pid_ == 0) {
             close(fds[0]);
             std::string fd = std::to_string(fds[1]);
-            // Starts two screens of 320x240 and 400x300, both 24-bit, with GLX and no TCP
-            // listener.
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "320x240x24", "-screen", "1",
-                   "400x300x24", "+extension", "GLX", "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
+            // Starts the screens of serverScreens, both 24-bit, with GLX and no TCP listener.
+            std::string sizes[2];
+            for (int s = 0; s < 2; s++)
+                sizes[s] = std::to_string(serverScreens[s].width) + "x" +
+                           std::to_string(serverScreens[s].height) + "x24";
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", sizes[0].c_str(), "-screen", "1",
+                   sizes[1].c_str(), "+extension", "GLX", "-nolisten", "tcp", "-noreset",
+                   static_cast<char *>(nullptr));
             // _exit is used if exec fails, so the child ends without running the test program's
             // exit handlers.
             _exit(127);
@@ -521,21 +531,34 @@
         pfMultipipe(2);
         pfMultiprocess(PFMP_APP_CULL_DRAW);
         ASSERT_EQ(pfConfig(), 1);
-        // The window goes on pipe 1, and the pipe is given no screen of its own.
-        pfPipeWindow *pw = pfNewPWin(pfGetPipe(1));
-        pfPWinOriginSize(pw, 0, 0, 64, 64);
-        pfOpenPWin(pw);
-        ASSERT_TRUE(stepUntil(8, [&] { return pfGetPWinWSWindow(pw) != 0; }));
-        EXPECT_EQ(pfGetPipeScreen(pfGetPipe(1)), 1);
-        int w, h;
-        pfGetPipeSize(pfGetPipe(1), &w, &h);
-        // Both values match Xvfb's second screen of 400x300.
-        EXPECT_EQ(w, 400);
-        EXPECT_EQ(h, 300);
+        // Each digit names a pipe that gets a window; no pipe is given a screen of its own.
+        const char *named = getenv("WINDOW_PIPES");
+        const std::string pipes = named ? named : "1";
+        std::vector<pfPipeWindow *> windows;
+        for (char digit : pipes) {
+            pfPipeWindow *pw = pfNewPWin(pfGetPipe(digit - '0'));
+            pfPWinOriginSize(pw, 0, 0, 64, 64);
+            pfOpenPWin(pw);
+            windows.push_back(pw);
+        }
+        // The pipes draw in processes of their own, so their windows may appear in different frames.
+        for (pfPipeWindow *pw : windows) {
+            ASSERT_TRUE(stepUntil(8, [&] { return pfGetPWinWSWindow(pw) != 0; }));
+        }
         Display *dpy = XOpenDisplay(nullptr);
-        XWindowAttributes wa;
-        ASSERT_NE(XGetWindowAttributes(dpy, pfGetPWinWSWindow(pw), &wa), 0);
-        EXPECT_EQ(XScreenNumberOfScreen(wa.screen), 1);
+        ASSERT_NE(dpy, nullptr);
+        for (size_t i = 0; i < windows.size(); i++) {
+            const int screen = pipes[i] - '0';
+            SCOPED_TRACE(screen);
+            EXPECT_EQ(pfGetPipeScreen(pfGetPipe(screen)), screen);
+            int w, h;
+            pfGetPipeSize(pfGetPipe(screen), &w, &h);
+            EXPECT_EQ(w, serverScreens[screen].width);
+            EXPECT_EQ(h, serverScreens[screen].height);
+            XWindowAttributes wa;
+            ASSERT_NE(XGetWindowAttributes(dpy, pfGetPWinWSWindow(windows[i]), &wa), 0);
+            EXPECT_EQ(XScreenNumberOfScreen(wa.screen), screen);
+        }
         XCloseDisplay(dpy);
     };
     if (pftest::inProbe()) {
@@ -545,8 +568,12 @@
     TwoScreenServer server;
     if (server.display().empty())
         GTEST_SKIP() << "no second X server";
-    // DISPLAY names the private server only for the fresh program; this process keeps its own.
-    EXPECT_TRUE(inFreshProgram(body, {{"DISPLAY", server.display()}}));
+    // DISPLAY names the private server only for the fresh programs; this process keeps its own.
+    // Pipe 1 opens a window alone in the first program, and both pipes do in the second.
+    for (const char *pipes : {"1", "01"}) {
+        SCOPED_TRACE(pipes);
+        EXPECT_TRUE(inFreshProgram(body, {{"DISPLAY", server.display()}, {"WINDOW_PIPES", pipes}}));
+    }
 }
 
 void countPWinConfig(pfPipeWindow *pw)
